The scan tests use arrays with the same spacing along x and y, so a scan that mixes up its two planes could go unnoticed. The directivity is checked at each scan angle. Nobody checks the order of the scan points, where the beam ends up or how wide it is in the plane of the scan.

Please cover a rectangular lattice: onset in both principal planes and in the diagonal one, grating-lobe flag, directivity and in-plane beamwidth, plus the command line's onset for phi 90. Please also check point order and beam direction in the existing directivity test. The existing checks stay.

The arrays these tests scan come from grid, which takes one count n and one spacing and lays out n by n elements. X and Y are therefore interchangeable in every array it can produce. Code that exchanged the planes phi 0 and phi 90 would give the same onset and the same beamwidth for such an array, so no assertion could tell the difference.

The onset test calls gratingOnsetDeg with explicit basis vectors, so it does not depend on grid. Even so, its one rectangular lattice, 1.2 by 0.5 wavelengths, is looked at in the plane phi 0 alone, where the onset is simply 0. Its diagonal case expects NaN. An onset in an oblique plane, where the lobe enters off the axis, has no case at all.

The directivity test has a subtler gap. Its loop reads p.thetaDeg and p.phiDeg from each point and builds the reference from those same values. If scanArray returned the points theta by theta instead of phi by phi, as ScanResult documents, every comparison would still hold. The only things that fix the layout are the count of 10 and the value of onsetDeg[0]. The point's peak and its beamwidthDeg are not looked at there either, although they are part of what a scan reports.

I want grid to accept a count and a spacing per axis, with the existing two-argument form kept as an overload that passes the same values twice. The position formula is unchanged for a square array: grid(8, 0.6) still puts its first element at -3.5 times 2 PI times 0.6, about -13.19 phase radians, in both X and Y. With grid(10, 6, 0.6, 0.8) the first element sits at about -16.96 in X and -12.57 in Y. Writing a second generator only for rectangular arrays would duplicate the record setup for no gain.

For the onset I take a lattice of 0.6 by 0.8 wavelengths. Along x the lobe enters at sin(theta) = 1 / 0.6 - 1, about 41.81 degrees, and along y at 1 / 0.8 - 1 = 0.25, about 14.48 degrees. In the plane phi 45 the reciprocal vector of length 1.25 along y arrives first. Putting the moved beam on the unit circle gives a quadratic whose smaller root is 1.25 / sqrt(2) - sqrt(1 - 1.25^2 / 2), about 0.416, or 24.6 degrees. The vector of length 1.667 along x never brings a beam inside the circle in that plane, so this root is the answer, and the closed form can keep the 1e-9 tolerance the other cases use.

In the directivity test the loop has to run by index, so that each point can be compared with thetas[i % thetas.size()] and phis[i / thetas.size()]. Take index 1 as an example: it must now be theta 15 in the plane phi 0. A scan ordered the other way round would put theta 0, phi 30 there. The present loop accepts that point, and the indexed loop rejects it.

The beam direction belongs in the branch without a grating lobe. Past the onset the beam found may be the lobe itself, as the comment there already says, so expecting the steered direction would be wrong. I compare only the x and y components of peak. Isotropic elements in the plane z = 0 radiate a mirror beam of equal strength behind the array, and which of the two the search settles on is not something this test should decide. A tolerance of 0.01 is reasonable: the beam is about 0.18 wide in u, and the 0.01 dB allowed on the directivity already implies a smaller offset than that.

For the beamwidth I need an independent reference, in the spirit of referenceDbi. The simplest is to sum the steered field in double precision along the cut and walk outwards from the beam on each side until |F|^2 is no longer above half. A textbook aperture formula would be shorter, but it ignores the finite element count and the asymmetry of a scanned beam, so it would need a looser tolerance. With steps of 0.005 degrees the walk overshoots by at most 0.01 degrees in total. Half power against exactly 3 dB makes a difference of a similar size, so 0.1 degrees leaves room for the program's interpolation between samples 0.5 degrees apart.

The rectangular scan uses 10 by 6 elements at 0.6 and 0.8 wavelengths, steered to theta 5, 10, 30 and 50 in the planes phi 0 and phi 90. At theta 5 the in-plane beamwidth is roughly 8.5 degrees in the plane phi 0 and 10.7 degrees in the plane phi 90, far more than 0.1 degrees apart, so exchanged planes fail clearly. I leave theta 0 out on purpose. A beam at the zenith has no azimuth of its own, and which plane the width is then taken in is a separate question that I do not want to settle here.

The same angles lie well to either side of the onsets. In the plane phi 0 only theta 50 is past 41.81 degrees, while in the plane phi 90 both 30 and 50 are past 14.48. The flag gratingLobe should therefore equal the comparison of thetaDeg with the onset of its plane. Nothing sits close enough to a boundary for rounding to matter. After the flag is checked, points with a lobe are skipped, because their directivity and width may describe the lobe. For onsetDeg I allow 1e-3 degrees, since scanArray works from single-precision coordinates.

The command line deserves one rectangular case as well, because its JSON is checked only for the plane phi 0 of a square file. An array of 0.7 by 0.6 wavelengths scanned with --phi 90 must report 41.810 for the y spacing. If the axes were exchanged it would report 25.376, the value the square file gives. I ask for a single plane, in the same form as the existing call, so that the case assumes nothing about how several values of --phi are written.

The existing assertions and their tolerances stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the beam's direction, its width and the rectangular lattice. What still has to be checked by running the tests is that the program's figures fall within these tolerances. The documented meaning of the ScanPoint and ScanResult fields says they should.

@@ -1,6 +1,8 @@
 // The scan: the onset of grating lobes from the reciprocal lattice, the
-// directivity at every scan angle against a double-precision pair sum, the
-// scan loss of a large aperture against cos(theta), and the command line.
+// directivity at every scan angle against a double-precision pair sum and the
+// beam's direction against the steering, the two planes of a rectangular
+// lattice (onset, grating lobes, beamwidth), the scan loss of a large aperture
+// against cos(theta), and the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +21,23 @@
 
 constexpr double PI = 3.141592653589793;
 
-std::vector<Record> grid(int n, double spacingWavelengths) {
+// nx x ny elements, dx wavelengths apart along x and dy along y.
+std::vector<Record> grid(int nx, int ny, double dx, double dy) {
   std::vector<Record> el;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
       Record r;
-      r.X = static_cast<float>((i - 0.5 * (n - 1)) * 2 * PI * spacingWavelengths);
-      r.Y = static_cast<float>((j - 0.5 * (n - 1)) * 2 * PI * spacingWavelengths);
+      r.X = static_cast<float>((i - 0.5 * (nx - 1)) * 2 * PI * dx);
+      r.Y = static_cast<float>((j - 0.5 * (ny - 1)) * 2 * PI * dy);
       r.Are = 1;
       r.M = kaldo::identity3();
       el.push_back(r);
     }
   return el;
+}
+
+std::vector<Record> grid(int n, double spacingWavelengths) {
+  return grid(n, n, spacingWavelengths, spacingWavelengths);
 }
 
 TEST(Scan, GratingLobesEnterWhereTheReciprocalLatticeSays) {
@@ -50,6 +57,12 @@
       {{0.5, 0}, {0, 0.5}, 0, NAN},
       {{1.2, 0}, {0, 0.5}, 0, 0},
       {{1.0, 0}, {0.5, 0.6}, 90, std::asin(1 / 0.6 - 1) * 180 / PI},
+      // A rectangular lattice: each axis has its own onset, and in the plane
+      // phi 45 the lobe of the wider spacing (1 / 0.8 = 1.25 along v) enters
+      // where |u - (0, 1.25)| = 1.
+      {{0.6, 0}, {0, 0.8}, 0, std::asin(1 / 0.6 - 1) * 180 / PI},
+      {{0.6, 0}, {0, 0.8}, 90, std::asin(1 / 0.8 - 1) * 180 / PI},
+      {{0.6, 0}, {0, 0.8}, 45, std::asin(1.25 / std::sqrt(2.0) - std::sqrt(1 - 1.25 * 1.25 / 2)) * 180 / PI},
   };
   for (const auto& c : cases) {
     const double a1[2] = {c.a1[0] * 2 * PI, c.a1[1] * 2 * PI}, a2[2] = {c.a2[0] * 2 * PI, c.a2[1] * 2 * PI};
@@ -76,6 +89,25 @@
   return 10 * std::log10(top * top / mean);
 }
 
+// The half-power beamwidth, in the cut phi, of isotropic elements steered to
+// (theta, phi), in double precision: from the beam outwards on either side
+// until |F|^2 is no longer above half.
+double referenceBeamwidthDeg(const std::vector<Record>& el, double thetaDeg, double phiDeg) {
+  const Vec3d u0 = kaldo::pattern::cutDirection(thetaDeg, phiDeg);
+  auto power = [&](double angleDeg) {
+    const Vec3d u = kaldo::pattern::cutDirection(angleDeg, phiDeg);
+    std::complex<double> f = 0;
+    for (const auto& r : el)
+      f += std::polar<double>(r.Are, r.X * (u.x - u0.x) + r.Y * (u.y - u0.y) + r.Z * (u.z - u0.z));
+    return std::norm(f);
+  };
+  const double half = power(thetaDeg) / 2, step = 0.005;
+  double left = thetaDeg, right = thetaDeg;
+  while (power(left) > half) left -= step;
+  while (power(right) > half) right += step;
+  return right - left;
+}
+
 TEST(Scan, EveryScanAnglesDirectivityIsThePairSums) {
   const std::vector<Record> el = grid(8, 0.6);
   const kaldo::pattern::ElementPattern iso;
@@ -87,18 +119,47 @@
   ASSERT_TRUE(r.lattice);
   const double broadside = referenceDbi(el, {0, 0, 1});
   EXPECT_NEAR(r.broadside.directivityDbi, broadside, 0.01);
-  for (const auto& p : r.points) {
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const auto& p = r.points[i];
     SCOPED_TRACE(std::to_string(p.thetaDeg) + ", " + std::to_string(p.phiDeg));
-    const double d = referenceDbi(el, kaldo::pattern::cutDirection(p.thetaDeg, p.phiDeg));
+    // Phi by phi, theta by theta.
+    EXPECT_DOUBLE_EQ(p.thetaDeg, thetas[i % thetas.size()]);
+    EXPECT_DOUBLE_EQ(p.phiDeg, phis[i / thetas.size()]);
+    const Vec3d u = kaldo::pattern::cutDirection(p.thetaDeg, p.phiDeg);
+    const double d = referenceDbi(el, u);
     // Past the grating lobe's onset the beam found may be the lobe, higher: at least as high.
     if (p.gratingLobe) {
       EXPECT_GE(p.directivityDbi, d - 0.01);
     } else {
       EXPECT_NEAR(p.directivityDbi, d, 0.01);
       EXPECT_NEAR(p.scanLossDb, broadside - d, 0.02);
+      // The beam is where it is steered, or its mirror image behind the plane.
+      EXPECT_NEAR(p.peak.x, u.x, 0.01);
+      EXPECT_NEAR(p.peak.y, u.y, 0.01);
     }
   }
   EXPECT_NEAR(r.onsetDeg[0], std::asin(1 / 0.6 - 1) * 180 / PI, 1e-4);
+}
+
+TEST(Scan, ARectangularLatticesPlanesAreToldApart) {
+  // 10 x 6 isotropic elements, 0.6 wavelengths apart along x and 0.8 along y:
+  // the planes phi 0 and phi 90 differ in their onset and their beamwidth.
+  const std::vector<Record> el = grid(10, 6, 0.6, 0.8);
+  const kaldo::pattern::ElementPattern iso;
+  auto prepare = [&](const Vec3d& u) { return kaldo::pattern::prepareArray(el, iso, &u); };
+  const auto r = kaldo::pattern::scanArray(prepare, kaldo::pattern::prepareArray(el, iso, nullptr), {5, 10, 30, 50}, {0, 90}, 0.5, 4);
+  ASSERT_EQ(r.points.size(), 8u);
+  ASSERT_TRUE(r.lattice);
+  ASSERT_EQ(r.onsetDeg.size(), 2u);
+  const double onset[2] = {std::asin(1 / 0.6 - 1) * 180 / PI, std::asin(1 / 0.8 - 1) * 180 / PI};
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.onsetDeg[k], onset[k], 1e-3) << k;
+  for (const auto& p : r.points) {
+    SCOPED_TRACE(std::to_string(p.thetaDeg) + ", " + std::to_string(p.phiDeg));
+    EXPECT_EQ(p.gratingLobe, p.thetaDeg > onset[p.phiDeg < 45 ? 0 : 1]);
+    if (p.gratingLobe) continue;  // the beam found may be the lobe
+    EXPECT_NEAR(p.directivityDbi, referenceDbi(el, kaldo::pattern::cutDirection(p.thetaDeg, p.phiDeg)), 0.01);
+    EXPECT_NEAR(p.beamwidthDeg, referenceBeamwidthDeg(el, p.thetaDeg, p.phiDeg), 0.1);
+  }
 }
 
 TEST(Scan, ALargeAperturesScanLossIsItsProjection) {
@@ -122,6 +183,10 @@
   EXPECT_NE(kaldo::testing::readFile(dir / "s.svg").find("scan loss, dB"), std::string::npos);
   const auto json = kaldo::testing::runProgram(KALDO_VIEW_BINARY, dir, {"scan", "g.kel", "--theta", "10", "--phi", "0", "--json"});
   EXPECT_NE(json.out.find("\"grating_onset\": [{\"phi_deg\": 0.000000, \"theta_deg\": 25.376"), std::string::npos) << json.out;
+  // In the plane phi 90 of a rectangular lattice the spacing along y counts.
+  kaldo::testing::writeElements(dir / "r.kel", grid(10, 10, 0.7, 0.6));
+  const auto across = kaldo::testing::runProgram(KALDO_VIEW_BINARY, dir, {"scan", "r.kel", "--theta", "10", "--phi", "90", "--json"});
+  EXPECT_NE(across.out.find("\"grating_onset\": [{\"phi_deg\": 90.000000, \"theta_deg\": 41.810"), std::string::npos) << across.out;
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--theta", "0:100:5"}, {"--theta", "10:0:5"}, {"--step", "0"}}) {
     std::vector<std::string> args = {"scan", "g.kel"};
     args.insert(args.end(), bad.begin(), bad.end());
